write-depth-files can only produce zip and piz EXR depth files, so reading uncompressed, RLE or single-scanline ZIP depth goes untested. Accept `none`, `rle` and `zips` as EXR compressions too, scanline or tiled, and list them in the usage text. Keep `zip`, `piz` and `tiff` working as they do.

The second argument does two jobs in the present code. The `exr` condition compares it with "zip" and "piz" to decide whether the output is an EXR, and later the assignment to `header.compression()` compares it with "piz" again and takes ZIP for anything else. Any other name fails the first check, and unless it is `tiff` the program prints the usage text and returns 2. A file compressed with RLE or ZIPS, or not compressed at all, therefore cannot be made, although OpenEXR offers all three and a depth reader may well meet them. They also lay the data out differently: ZIPS and uncompressed scanline files hold one row per chunk, while ZIP groups 16 rows.

Adding more `strcmp` calls to both spots would be the smallest step, but the second spot silently falls back to ZIP. A name added to the first condition and forgotten in the second would give a ZIP file under the wrong label, which is a bad failure for test data. I prefer a single lookup from name to `Imf::Compression`, which answers whether the name is an EXR compression and also yields the value for the header. I limit it to lossless methods. PXR24 rounds 32-bit floats to 24 bits, so the `depth.Z` values would no longer match the computed metres, and the B44 and DWA families are aimed at lossy colour.

With `OUT.exr zips`, the present condition makes `exr` false, the tiff test fails as well, and the result is the usage text and exit code 2. Under the new lookup `exr` is true and the header gets `ZIPS_COMPRESSION`. `OUT.exr piz` still selects `PIZ_COMPRESSION`, and an unknown name such as `dwaa` still ends with exit code 2.

The name `tiff` must stay out of the lookup, because the TIFF path depends on `exr` being false. The `[tiled]` argument is read separately from the compression, so it combines with the new names as it does with `zip`. The usage text and the synopsis comment both have to list the new names. A test should read each new variant back, scanline and tiled, check the compression in its header, and compare `depth.Z` exactly with the zip file's values.

@@ -5,7 +5,7 @@
 //    channels that hold something else, so that reading the wrong channel shows.
 //  - TIFF: one 32-bit float sample a pixel, LZW with the floating-point
 //    predictor, in strips of 16 rows.
-//   write-depth-files OUT.exr zip|piz [tiled]
+//   write-depth-files OUT.exr none|rle|zips|zip|piz [tiled]
 //   write-depth-files OUT.tif tiff
 //   build: g++ -O1 $(pkg-config --cflags OpenEXR libtiff-4) write-depth-files.cpp
 //            $(pkg-config --libs OpenEXR libtiff-4)
@@ -55,12 +55,27 @@
   return written;
 }
 
+// Finds an EXR compression by name: only lossless ones, so the depth stays exact.
+bool FindCompression(const char* name, Imf::Compression* compression) {
+  const struct { const char* name; Imf::Compression value; } known[] = {
+      {"none", Imf::NO_COMPRESSION}, {"rle", Imf::RLE_COMPRESSION}, {"zips", Imf::ZIPS_COMPRESSION},
+      {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION}};
+  for (const auto& entry : known) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    *compression = entry.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exr = argc >= 3 && (std::strcmp(argv[2], "zip") == 0 || std::strcmp(argv[2], "piz") == 0);
+  Imf::Compression compression = Imf::ZIP_COMPRESSION;
+  const bool exr = argc >= 3 && FindCompression(argv[2], &compression);
   if (!exr && !(argc == 3 && std::strcmp(argv[2], "tiff") == 0)) {
-    std::fprintf(stderr, "usage: write-depth-files OUT.exr zip|piz [tiled] | write-depth-files OUT.tif tiff\n");
+    std::fprintf(stderr, "usage: write-depth-files OUT.exr none|rle|zips|zip|piz [tiled]"
+                         " | write-depth-files OUT.tif tiff\n");
     return 2;
   }
   const bool tiled = argc > 3 && std::strcmp(argv[3], "tiled") == 0;
@@ -86,7 +101,7 @@
   }
   try {
     Imf::Header header(width, height);
-    header.compression() = std::strcmp(argv[2], "piz") == 0 ? Imf::PIZ_COMPRESSION : Imf::ZIP_COMPRESSION;
+    header.compression() = compression;
     header.channels().insert("R", Imf::Channel(Imf::HALF));
     header.channels().insert("G", Imf::Channel(Imf::HALF));
     header.channels().insert("B", Imf::Channel(Imf::HALF));
